The physics benchmark compares our step with Box2D's on a single kind of field, where the free boxes all have the same side and the same mass. It therefore says nothing about a few big, heavy bodies moving among many small ones, which is a harder case for both finding and resolving contacts. Please add a mixed field, run in both engines at the existing box counts, with results printed after the present summary and set against the uniform field. The present field must keep its exact starting boxes, benchmark names, targets and summary lines, so that its figures stay comparable.

The benchmark builds its starting boxes in `MakeField(count, side)`. After the walls and tiles, it lays a lattice over the field, gives each uncovered lattice point a box of `side` by `side`, shuffles these and keeps `count` of them. Every free box of a run therefore has the same size. Mass follows the same pattern: our body gets an inertia of `box.width * box.width / 6.0f`, which is that of a square of mass 1, and the Box2D fixture gets the density that makes its mass 1.

This is a kind input for our engine. The overlap search uses a uniform grid whose cell side comes from the small objects, and an object is small when its extent is at most twice the mean. Larger objects take another path and are compared with everything in the cells they cover. In the present field the free boxes are all alike, so probably only walls and tiles take that path, and their number does not grow with `count`. Contact resolution likewise never sees two free bodies of different mass.

I want a second field that differs in this one respect: some of the free boxes are large. One in twenty gets four times the side, which should put it above the limit of twice the mean extent at the sizes that are run. Its mass follows its area, so it is 16 where a small box has 1. With equal masses, a large box would be knocked about by a small one as if it were hollow, and the field would resemble nothing a game contains.

The placement code already does most of the work. It skips a lattice point when a box that is already placed covers it, and it only needs to treat earlier free boxes in the same way as walls and tiles. So I move the lattice, the shuffle and the cut to `count` into a function, `Scatter`, which adds boxes of one side to a list and avoids whatever the list holds on entry. The mixed field calls it twice, first for the large boxes and then for the small ones.

The order of the two calls matters. Small boxes scattered first would leave few gaps wide enough for a large one, and the `std::min` before the resize would then shorten the list without a word. With the large boxes first, the small lattice has to work around them, and it has room to spare. At 500 boxes with side 24, the large lattice has a pitch of 144 and offers 12 by 6 points. The tiles cover some of these, but more than the 25 that are needed remain.

The alternative the code suggests is to draw a random side for each lattice point. The pitch is one and a half sides, so a box could then grow to at most 1.5 times `side` without touching its neighbour. That is below twice the mean, so no free box would probably ever count as large, and the field would miss the case it is meant for. Widening the pitch for all boxes would thin out the field and make it hard to compare with the present one.

Speeds need a decision. At present they are `side` times a number between -8 and 8. If a large box used its own side, then at side 24 it could start at 768 units per second, which is 12.8 units in a step of a sixtieth of a second. A small box reaches 192 units per second, or 3.2 units a step. I scale the speeds of both kinds by the small side, so the mixed field differs from the even one in size and mass and not also in pace. The unit given for `kTopSpeed` has to say so.

The present field must not change by a single bit, or its figures could no longer be held against earlier ones. Its boxes depend on the sequence drawn from `std::mt19937 random(7)`: two speeds and a spin for each uncovered lattice point, then the shuffle. A call of `Scatter` for zero large boxes would still walk its lattice and use up numbers, so the even field must skip that call altogether. With it skipped, the draws come in the same order, and the coverage test sees the same walls and tiles as before.

The arithmetic for small boxes must also stay put. `Scatter` computes the mass as the area over the small area, which is exactly 1 when the two sides are equal. Our inertia becomes `box.mass * box.width * box.width / 6.0f`, so a box of side 24 still gets 96, while a large one of side 96 and mass 16 gets 24576. The Box2D density becomes `box.mass` over the area, which is the old expression when the mass is 1. Fixed boxes keep the default mass of 1, so their fixtures get the same density as today.

In our engine I have to set both `m_mass` and `m_inv_mass`. `RigidBody` computes its inverses when a body is read from a file, and a mass that is changed later does not update them. Setting the mass alone would leave an inverse of 1, and contacts would probably treat the large box as a light one. The two engines would then simulate different fields while the summary presented them as the same.

The runs themselves can share `Steps`, which gets a flag that it passes on to `MakeField`. `OursMixed` and `PeerMixed` are registered through the same `Sizes`, so they run with 500, 2000 and 5000 boxes at sides 24, 12 and 8. Their result keys begin with "mixed ours" and "mixed peer", so they cannot collide with "ours500" and its like. The names `Ours` and `Peer` stay, though a filter that consists of the bare word `Ours` now selects the mixed runs too, and a full run takes correspondingly longer.

For the printed summary, I add lines after the existing ones and leave those as they are. Each mixed line gives the share of Box2D's time, our median, the 99th percentile, the deep pairs and the allocations. It also gives the mixed median over the even one for both engines. That last pair answers the real question: if our factor is well above Box2D's, the large bodies cost us more than they should. I print no targets, because none has been set for this field and a made-up one would mislead.

The new ratios need the even results of the same run. If a filter leaves those out, the map yields an empty `Result` with a median of 0, and the ratio prints as infinity or as not a number. The growth line at the end of `main` already divides medians from the map in the same unguarded way. I keep to that, since the summary is meant for a full run.

A check of this work should pin down two things. For `mixed` false, the list of boxes must equal today's, field by field, for each of the three sizes. For `mixed` true, the list must hold the full `count` of free boxes, of which `count / 20` have side `4 * side` and mass 16, and no two boxes may overlap at the start. With 500 boxes that means 25 large and 475 small ones, with 100 and 1900 at 2000, and 250 and 4750 at 5000.

@@ -7,6 +7,10 @@
 // fields are alike at every size. `contacts` is the mean number of contact points of a step, `deep`
 // that of pairs found deeper than one unit, `allocations` the mean number of allocations a step
 // after the warm-up.
+//
+// There are two such fields. In the even one every free box is small, of one side. In the mixed one
+// one in twenty is large: it has four times the side and, by its area, sixteen times the mass.
+// Speeds go with the side of the small boxes in both.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -35,7 +39,9 @@
 constexpr float kHalfWidth = 960.0f, kHalfHeight = 540.0f;
 constexpr float kWall = 40.0f;     ///< thickness (unit: world units)
 constexpr float kTile = 60.0f;     ///< side of a tile
-constexpr float kTopSpeed = 8.0f;  ///< (unit: sides of a box per second)
+constexpr float kLarge = 4.0f;     ///< side of a large box (unit: sides of a small one)
+constexpr int kLargeEvery = 20;    ///< one free box of the mixed field in so many is large
+constexpr float kTopSpeed = 8.0f;  ///< (unit: sides of a small box per second)
 constexpr float kTopSpin = 90.0f;  ///< (unit: degrees per second)
 constexpr float kDrag = 0.2f;
 constexpr float kRest = 0.3f;
@@ -47,10 +53,40 @@
   float x, y, width, height;
   float vx = 0, vy = 0, spin = 0;
   bool fixed = true;
+  float mass = 1;  ///< has a meaning for free boxes alone
 };
 
-/// Walls, tiles, and `count` boxes of side `side` that do not overlap at the start.
-std::vector<Box> MakeField(int count, float side) {
+/// Adds `count` free boxes of side `side`, or as many as find room, that overlap neither each other
+/// nor what is in `boxes` already. `small` is the side of the field's small boxes: speeds go with
+/// it, and a box of that side has the mass 1, a larger one more by its area.
+void Scatter(int count, float side, float small, std::mt19937& random, std::vector<Box>* boxes) {
+  const auto between = [&random](float low, float high) {
+    return low + (high - low) * static_cast<float>(random() >> 8) / 16777216.0f;
+  };
+  const float mass = (side * side) / (small * small);
+  const float pitch = side * 1.5f;
+  const float edge = kWall + side;
+  std::vector<Box> free;
+  for (float y = edge - kHalfHeight; y < kHalfHeight - edge; y += pitch) {
+    for (float x = edge - kHalfWidth; x < kHalfWidth - edge; x += pitch) {
+      const auto covers = [=](const Box& b) {
+        return std::abs(b.x - x) < (b.width + pitch) / 2 &&
+               std::abs(b.y - y) < (b.height + pitch) / 2;
+      };
+      if (std::any_of(boxes->begin(), boxes->end(), covers)) continue;
+      free.push_back({x, y, side, side, small * between(-kTopSpeed, kTopSpeed),
+                      small * between(-kTopSpeed, kTopSpeed), between(-kTopSpin, kTopSpin), false,
+                      mass});
+    }
+  }
+  std::shuffle(free.begin(), free.end(), random);
+  free.resize(std::min(free.size(), static_cast<std::size_t>(count)));
+  boxes->insert(boxes->end(), free.begin(), free.end());
+}
+
+/// Walls, tiles, and `count` free boxes that do not overlap at the start. Their side is `side`, but
+/// in a mixed field one in kLargeEvery is large.
+std::vector<Box> MakeField(int count, float side, bool mixed) {
   std::vector<Box> boxes = {
       {0, kHalfHeight - kWall / 2, 2 * kHalfWidth, kWall},
       {0, kWall / 2 - kHalfHeight, 2 * kHalfWidth, kWall},
@@ -63,28 +99,12 @@
           {300.0f * static_cast<float>(column), 250.0f * static_cast<float>(row), kTile, kTile});
     }
   }
-  const std::size_t fixed = boxes.size();
   std::mt19937 random(7);
-  const auto between = [&random](float low, float high) {
-    return low + (high - low) * static_cast<float>(random() >> 8) / 16777216.0f;
-  };
-  const float pitch = side * 1.5f;
-  const float edge = kWall + side;
-  std::vector<Box> free;
-  for (float y = edge - kHalfHeight; y < kHalfHeight - edge; y += pitch) {
-    for (float x = edge - kHalfWidth; x < kHalfWidth - edge; x += pitch) {
-      const auto covers = [=](const Box& b) {
-        return std::abs(b.x - x) < (b.width + pitch) / 2 &&
-               std::abs(b.y - y) < (b.height + pitch) / 2;
-      };
-      if (std::any_of(boxes.begin(), boxes.begin() + static_cast<long>(fixed), covers)) continue;
-      free.push_back({x, y, side, side, side * between(-kTopSpeed, kTopSpeed),
-                      side * between(-kTopSpeed, kTopSpeed), between(-kTopSpin, kTopSpin), false});
-    }
-  }
-  std::shuffle(free.begin(), free.end(), random);
-  free.resize(std::min(free.size(), static_cast<std::size_t>(count)));
-  boxes.insert(boxes.end(), free.begin(), free.end());
+  const int large = mixed ? count / kLargeEvery : 0;
+  // The large ones come first, while there is room for them. The even field skips the call, since
+  // even a call for no boxes draws random numbers.
+  if (mixed) Scatter(large, kLarge * side, side, random, &boxes);
+  Scatter(count - large, side, side, random, &boxes);
   return boxes;
 }
 
@@ -134,7 +154,9 @@
     auto* body = object->GetComponent<ZOVEngine::RigidBody>();
     body->m_vel = Vector3D(box.vx, box.vy, 0.0f);
     body->m_rot_vel = box.spin;
-    body->m_inertia = box.width * box.width / 6.0f;
+    body->m_mass = box.mass;
+    body->m_inv_mass = 1.0f / box.mass;
+    body->m_inertia = box.mass * box.width * box.width / 6.0f;
     body->m_inv_inertia = 1.0f / body->m_inertia;
     body->m_drag = body->m_angular_drag = kDrag;
     body->m_rest = kRest;
@@ -197,7 +219,7 @@
     shape.SetAsBox(box.width * kMetres / 2, box.height * kMetres / 2);
     b2FixtureDef fixture;
     fixture.shape = &shape;
-    fixture.density = 1.0f / (box.width * box.height * kMetres * kMetres);
+    fixture.density = box.mass / (box.width * box.height * kMetres * kMetres);
     fixture.friction = 0.0f;
     fixture.restitution = kRest;
     m_world.CreateBody(&definition)->CreateFixture(&fixture);
@@ -217,9 +239,9 @@
 std::map<std::string, Result> g_results;
 
 template <class Field>
-void Steps(benchmark::State& state, const char* name) {
+void Steps(benchmark::State& state, const char* name, bool mixed) {
   const auto boxes =
-      MakeField(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+      MakeField(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), mixed);
   for (auto _ : state) {
     Field field(boxes);
     for (int i = 0; i < kWarmUp; ++i) field.Step();
@@ -250,12 +272,19 @@
 }
 
 void Ours(benchmark::State& state) {
-  Steps<OurField>(state, "ours");
+  Steps<OurField>(state, "ours", false);
 }
 void Peer(benchmark::State& state) {
-  Steps<PeerField>(state, "peer");
-}
-
+  Steps<PeerField>(state, "peer", false);
+}
+void OursMixed(benchmark::State& state) {
+  Steps<OurField>(state, "mixed ours", true);
+}
+void PeerMixed(benchmark::State& state) {
+  Steps<PeerField>(state, "mixed peer", true);
+}
+
+/// The numbers of boxes, each with the side of the small ones.
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({500, 24})->Args({2000, 12})->Args({5000, 8})->ArgNames({"boxes", "side"});
   bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -263,6 +292,27 @@
 
 BENCHMARK(Ours)->Apply(Sizes);
 BENCHMARK(Peer)->Apply(Sizes);
+BENCHMARK(OursMixed)->Apply(Sizes);
+BENCHMARK(PeerMixed)->Apply(Sizes);
+
+/// Prints the results of the mixed field, with what it costs beside the even one in each engine.
+void ReportMixed() {
+  for (const char* boxes : {"500", "2000", "5000"}) {
+    const std::string count = boxes;
+    const Result& ours = g_results["mixed ours" + count];
+    const Result& peer = g_results["mixed peer" + count];
+    const double our_cost = ours.median / g_results["ours" + count].median;
+    const double peer_cost = peer.median / g_results["peer" + count].median;
+    std::printf(
+        "%4s boxes, mixed: %.3f of Box2D's time; ours %.0f us, 99th percentile %.2f of the "
+        "median, %.1f pairs deeper than 1 unit (Box2D %.1f), %.2f allocations; %.2f times the "
+        "even field's time (Box2D %.2f)\n",
+        boxes, ours.median / peer.median, ours.median, ours.p99 / ours.median, ours.deep, peer.deep,
+        ours.allocations, our_cost, peer_cost);
+  }
+  std::printf("500 to 5000 boxes, mixed: %.1f times the time\n",
+              g_results["mixed ours5000"].median / g_results["mixed ours500"].median);
+}
 
 }  // namespace
 
@@ -280,4 +330,5 @@
   }
   std::printf("500 to 5000 boxes: %.1f times the time (target 16)\n",
               g_results["ours5000"].median / g_results["ours500"].median);
-}
+  ReportMixed();
+}
